Stored GIF, TIFF and enhanced metafile (EMF) pictures are not recognised from their content: blobFormat gives them 5, the JPEG code, so callers that derive an extension from the result get the wrong one. Make blobFormat report the existing codes for these pictures, 161, 4 and 18. Data that is still unrecognised should keep giving 5, and nothing may be read past the given size.

blobFormat ends with an unconditional return 5, so a blob that no earlier check has claimed is reported as a JPEG. Nothing shortly before that return tests for GIF, TIFF or EMF, so those pictures end up there, although the library has codes for all three. The result matters outside this function: the SQLite query code calls blobFormat and, when no embedded name comes back, passes the kind to getEXT. A GIF column value therefore gets the extension that belongs to code 5.

I put the new checks directly before the final return instead of among the earlier ones. At that point the present answer can only be 5, so a blob that an earlier check already recognises keeps its result, including a named one that leaves through return t. The other option is to change the fall-back to 0 for unknown data, but callers may rely on getting 5, and that would not identify the pictures anyway.

GIF fits the existing startsWith helper, because its two signatures, GIF87a and GIF89a, are plain text. TIFF does not fit as well: its four-byte header contains a zero byte, and startsWith takes its signature as a const char* that probably ends at the first zero. The header also comes in two byte orders, so a small helper reads the version number according to the II or MM mark and accepts 42 for classic TIFF and 43 for BigTIFF. Testing only for the two letters would be too loose, since any text beginning with MM would then count as a TIFF. EMF needs two conditions: the first record type must be 1, stored low byte first, and the text " EMF" must stand at offset 40. The number 1 alone is too common at the start of binary data.

As an example, a blob starting with GIF89a gives 5 today and 161 afterwards. The bytes 49 49 2A 00 give 5 today; with the new check the version reads as 42 and the result is 4. The big-endian form 4D 4D 00 2A gives 4 in the same way. The three bytes 49 49 2A alone stay at 5, because the TIFF helper refuses anything shorter than four bytes before it looks at the version. For EMF, startsWith requires at least 44 bytes for the text at offset 40, and it runs first, so the four leading bytes are safe to read after it.

A test should pin both GIF signatures, both TIFF byte orders with versions 42 and 43, and a 44-byte EMF header. It should also cover the near misses that must remain 5: a truncated TIFF header, MM followed by ordinary letters, and an EMF header cut to 43 bytes. Whether an existing test expects 5 for one of these pictures still has to be checked. No signature changes, so callers compile as before and only see the more accurate code.

@@ -138,6 +138,28 @@
 {
     qint64 n = static_cast<qint64>(std::strlen(text));
     return size >= at + n && std::memcmp(p + at, text, static_cast<size_t>(n)) == 0;
+}
+
+// True for the header of a TIFF picture: the byte order mark, then the version number in that
+// order, 42 for the classic form and 43 for BigTIFF. The version holds a zero byte, which the
+// text of startsWith() cannot.
+bool isTiff(const unsigned char* p, qint64 size)
+{
+    if (size < 4)
+        return false;
+    int version = 0;
+    if (startsWith(p, size, 0, "II"))
+        version = p[2] | (p[3] << 8);
+    else if (startsWith(p, size, 0, "MM"))
+        version = (p[2] << 8) | p[3];
+    return version == 42 || version == 43;
+}
+
+// True for the header of an enhanced metafile: record type 1, low byte first, and the signature
+// at offset 40. The signature test runs first, so the leading bytes are known to exist.
+bool isEmf(const unsigned char* p, qint64 size)
+{
+    return startsWith(p, size, 40, " EMF") && p[0] == 1 && p[1] == 0 && p[2] == 0 && p[3] == 0;
 }
 
 // A file that would run code when "opened": executables, scripts and desktop entries.
@@ -506,6 +528,14 @@
             }
         }
     }
+    // Pictures that would otherwise pass for jpg.
+    if (startsWith(p, size, 0, "GIF87a") || startsWith(p, size, 0, "GIF89a"))
+        return 161;
+    if (isTiff(p, size))
+        return 4;
+    if (isEmf(p, size))
+        return 18;
+    // Whatever is still unknown counts as jpg.
     return 5;
 }
 
